The quad drawing tests stop at the moment something goes wrong. After the quad ring wraps, no further quad is drawn, and after a failed lock the tests never let locking succeed again. They also never take a single vertex buffer away while the others stay usable. A renderer that discarded the ring on every quad after a wrap, left a gap after a failed lock, or stopped lines because the ring is missing would therefore pass. Extend the quad drawing tests to cover how drawing continues in these situations, keeping what they check today.

The quad ring is a vertex buffer that `DrawQuadUV` fills one quad at a time, and `WriteOffset` says where the next quad goes. The risky part of such a ring is what the next call does after an unusual event. The present checks cover the events themselves well, but the quad that follows a wrap or a failed lock is not looked at.

The end of `TheRingAppendsAndWraps` shows this. The wrapping quad is locked with `D3DLOCK_DISCARD` and leaves `WriteOffset` at 144, and then the test checks the cull mode and ends. If the renderer kept using the discard flag from then on, each new quad would throw away the contents written just before it, and this test would still pass.

The second append in the same test is also checked loosely. At present it compares the lock offset with 144 and the start vertex with 4, but not the lock size or the flags. An append that locked with `D3DLOCK_DISCARD` at 144 would go unnoticed there, although appending is exactly the case in which earlier quads must survive.

The failed wrap has a similar gap. `WriteOffset` is set to 65520, the lock fails, and the test sees the offset at 0 and still one draw. It does not look at the flag the failed attempt used, and it never lets a later quad through. The recording buffer logs a lock before it decides to refuse it, so the flag of a refused attempt can be read from the recorded calls.

I want one helper in the `QuadDrawing` fixture, because the same facts have to hold for each successful quad: the lock begins at the expected byte, covers 144 bytes, the draw starts at that byte divided by the vertex size of 36, and the buffer bound at the draw is the ring. `ExpectLastQuadAt` states these together. The last of them matters because a correct start vertex is worthless if the stream still points at another buffer. The offset goes into a trace, so a failure inside the helper tells which position was expected.

I keep the lock flags out of the helper. Passing them as an argument looks tidy, but there is one case where I do not want to fix a flag. After a wrap whose lock failed, the offset is already 0, so the retry probably does not wrap again and probably does not discard. Whether it should discard is a question for the renderer, and a test that froze today's answer would get in the way of settling it. So the retry is checked for position and count, and the other callers check the flag on a line of their own.

With values, the wrap case goes like this. 455 quads of 144 bytes end at 65520, and the 456th goes to 0 with a discard. Under the present lines the test ends there with `WriteOffset` at 144. With the new lines a 457th quad follows: it has to lock at 144 with `D3DLOCK_NOOVERWRITE`, start at vertex 4 and leave the offset at 288. The polygon count then has to be 914, which is two for each of the 457 quads.

For a failed lock in the middle of the ring, I draw one quad, let the second fail and draw a third. The third has to land at 144, start at vertex 4, and bring the count to 4 with two draws. If the offset had moved on in spite of the failure, the third quad would start at byte 288 and vertex 8, and the helper would report it. I give this its own test, because recovering in the middle of `AFailedLockDrawsNothing` would change the draw count that its later check relies on.

At the end of `AFailedLockDrawsNothing` nothing depends on the count any more, so the recovery after the failed wrap can go there. The retry has to be written at 0 and leave `WriteOffset` at 144, and the polygon count has to reach 4. The existing checks on the offset and on the single draw stay in front of it.

The missing buffers need a different approach. The recording device can refuse every creation, or those of one exact length, but choosing by length would tie the test to sizes that two buffers might share. The fixture's renderer is already complete, so moving one `ComPtr` out of it gives the same null pointer that a failed creation leaves, and moving it back restores the renderer. The move is also precise: it touches one buffer and leaves the other two as they were.

The test draws a plain quad, a ring quad and a line in that order and compares the buffers bound at the draws. With all three buffers present the list is actor, ring, line. Without the actor buffer it has to be ring, line; without the ring it has to be actor, line; without the line buffer it has to be actor, ring. Comparing the list is stronger than counting draws, because it also catches a primitive that draws from whatever buffer was bound last. The run with everything back in place shows that a missing buffer leaves nothing behind.

That test also pins the ring position. Five rounds are drawn and the ring is missing in one of them, so four ring quads are written and `WriteOffset` has to end at 576. I do not check the polygon count there, because what a line adds to it is not settled by these tests. The opening comment of the file speaks of a single quad helper, which stops being accurate, so it changes to the plural.

@@ -4,7 +4,7 @@
  * exact expectations. Tests of the whole frame go through Render, while tests of single stages go
  * through the fixture's Pass helper. The recorded calls pile up over a test, so a test that runs
  * several passes either clears them in between or looks at the last entry of a kind. Two fixtures
- * derived from RenderScene add a sky dummy and a quad helper, and one plain test builds its own
+ * derived from RenderScene add a sky dummy and quad helpers, and one plain test builds its own
  * device so that buffer creation can fail during Initialize.
  */
 #include "Karst3DDummyActor.h"
@@ -468,6 +468,16 @@
     void Quad() { Render.DrawQuadUV(UVQuad, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}); }
     // Needs at least one recorded call of that kind, as back() on an empty vector is undefined.
     DrawCall LastOf(DrawCall::Kind kind) const { return Device->Of(kind).back(); }
+    // Checks that the latest lock and draw belong to one quad at this byte offset of the ring. The
+    // start vertex follows from the offset: 144 / 36 = 4. The lock flags are left to the caller.
+    void ExpectLastQuadAt(UINT offset) const
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(LastOf(DrawCall::Lock).A, offset);
+        EXPECT_EQ(LastOf(DrawCall::Lock).B, 144u);
+        EXPECT_EQ(LastOf(DrawCall::Draw).B, offset / 36);
+        EXPECT_EQ(DrawnBuffers().back(), Render.QuadRing.Buffer.Get());
+    }
 
     // The corners are in triangle strip order, right side first and top before bottom, followed by
     // the four u and the four v values for the same corners.
@@ -486,9 +496,8 @@
     EXPECT_EQ(LastOf(DrawCall::Draw).B, 0u);
     EXPECT_EQ(LastOf(DrawCall::Draw).C, 2u);
     Quad();
-    EXPECT_EQ(LastOf(DrawCall::Lock).A, 144u);
-    // The start vertex follows from the byte offset: 144 / 36 = 4.
-    EXPECT_EQ(LastOf(DrawCall::Draw).B, 4u);
+    ExpectLastQuadAt(144);
+    EXPECT_EQ(LastOf(DrawCall::Lock).C, DWORD(D3DLOCK_NOOVERWRITE));
     EXPECT_EQ(Render.GetPolyCount(), 4);
 
     // The written corners and their coordinates.
@@ -515,6 +524,14 @@
     EXPECT_EQ(LastOf(DrawCall::Draw).B, 0u);
     EXPECT_EQ(Render.QuadRing.WriteOffset, 144u);
     EXPECT_EQ(Device->RenderStates(D3DRS_CULLMODE).back(), DWORD(D3DCULL_NONE));
+
+    // Only the wrap itself discards. The 457th quad appends behind the one at 0, which a second
+    // discard would throw away.
+    Quad();
+    ExpectLastQuadAt(144);
+    EXPECT_EQ(LastOf(DrawCall::Lock).C, DWORD(D3DLOCK_NOOVERWRITE));
+    EXPECT_EQ(Render.QuadRing.WriteOffset, 288u);
+    EXPECT_EQ(Render.GetPolyCount(), 457 * 2);
 }
 
 TEST_F(QuadDrawing, AFailedLockDrawsNothing)
@@ -532,7 +549,59 @@
     Render.QuadRing.WriteOffset = 65520;
     Quad();
     EXPECT_EQ(Render.QuadRing.WriteOffset, 0u); // the wrap happened, the quad did not
+    // The refused lock is recorded too, and it asked for the discard that belongs to a wrap.
+    EXPECT_EQ(LastOf(DrawCall::Lock).C, DWORD(D3DLOCK_DISCARD));
     EXPECT_EQ(Draws().size(), 1u);
+    // When locks work again, the next quad goes to the start of the ring.
+    Ring().FailLocks = false;
+    Quad();
+    ExpectLastQuadAt(0);
+    EXPECT_EQ(Render.QuadRing.WriteOffset, 144u);
+    EXPECT_EQ(Render.GetPolyCount(), 4);
+}
+
+TEST_F(QuadDrawing, AFailedLockLeavesNoGap)
+{
+    Quad();
+    Ring().FailLocks = true;
+    Quad();
+    Ring().FailLocks = false;
+    Quad();
+    // The third quad takes the bytes that the second one could not lock.
+    ExpectLastQuadAt(144);
+    EXPECT_EQ(LastOf(DrawCall::Lock).C, DWORD(D3DLOCK_NOOVERWRITE));
+    EXPECT_EQ(Render.QuadRing.WriteOffset, 288u);
+    EXPECT_EQ(Draws().size(), 2u);
+    EXPECT_EQ(Render.GetPolyCount(), 4);
+}
+
+TEST_F(QuadDrawing, AMissingBufferStopsOnlyItsOwnPrimitive)
+{
+    using Buffers = std::vector<const void*>;
+    const void* actor = Render.ActorQuadBuffer.Get();
+    const void* ring = Render.QuadRing.Buffer.Get();
+    const void* line = Render.LineBuffer.Get();
+    const auto drawAll = [this] {
+        Device->Calls.clear();
+        Render.DrawQuad({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+        Quad();
+        Render.DrawLine({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+        return DrawnBuffers();
+    };
+    EXPECT_EQ(drawAll(), (Buffers{actor, ring, line}));
+    // Moving a buffer out leaves a null pointer behind, as a failed creation does.
+    auto taken = std::move(Render.ActorQuadBuffer);
+    EXPECT_EQ(drawAll(), (Buffers{ring, line}));
+    Render.ActorQuadBuffer = std::move(taken);
+    taken = std::move(Render.QuadRing.Buffer);
+    EXPECT_EQ(drawAll(), (Buffers{actor, line}));
+    Render.QuadRing.Buffer = std::move(taken);
+    taken = std::move(Render.LineBuffer);
+    EXPECT_EQ(drawAll(), (Buffers{actor, ring}));
+    Render.LineBuffer = std::move(taken);
+    EXPECT_EQ(drawAll(), (Buffers{actor, ring, line}));
+    // Five rounds, one of them without the ring: four quads were written.
+    EXPECT_EQ(Render.QuadRing.WriteOffset, 4 * 144u);
 }
 
 TEST_F(QuadDrawing, LinesPackTheirColoursAndKeepTheWorld)
